Record 14 chooses the population analysis, but it is compared as one exact keyword. "shells" is the only way to get the per-shell tables, and it always brings both Mulliken and Lowdin. "Mulliken shells" or "mulliken" silently gives no population table, while the quadrupole moment is still written, so the result looks as if the request was served. Please let the record combine its words, separated by blanks, commas or plus signs and in upper or lower case, so that one analysis can have its shell table. Today's keywords must keep their meaning, and "None" should mean "none".

Record 14 reaches this function as `job.population`, and the present lines trim it and compare the whole text with fixed keywords. The loop over "Mulliken" and "Lowdin" skips a kind unless the text equals that kind, "both" or "shells". The shell tables depend on the text being exactly "shells", and the quadrupole moment is computed for any text that is neither "none" nor empty. These three tests look at the same string independently, and that is the cause of the problem.

The missing case is a natural one. Somebody who trusts one analysis and wants its shell table has no way to ask for it, because "shells" passes the loop test for both kinds. The report then carries two sets of charges and two shell tables where one set was wanted. The calls inside the loop are already made per kind, so nothing in the computation forces the two analyses together. Only the keyword does.

The second weakness is how a near miss behaves. With "Mulliken shells" the text equals neither kind, nor "both", nor "shells", so both passes of the loop hit `continue`. The last test still finds a text that is not "none" and not empty, so `QUADRAPOLE` and `WRITE_EQM` run. The report shows a quadrupole section and no populations, with no hint that the request was not understood. Plain "mulliken" ends the same way because the comparison is case-sensitive.

I want the record interpreted once, into a small `PopulationRequest` that says which analyses run, whether they get shell tables, and whether the quadrupole moment is wanted. The loop and the two later conditions then read flags and no longer compare text. The alternative is to add more literals to the existing conditions, such as "Mulliken shells" and "Lowdin shells". That would need a literal for each order, separator and case, repeated in the loop test and the shell test, and the two could easily drift apart.

A new field in the job would be cleaner in one sense, since the interpretation would happen where the record is read. It would also pull in the job structure and its reader for something that this function alone acts on here. The record is a name buffer blank-padded to `kNameLength`, which the headers give as 20 characters. "Mulliken shells" takes 15, so the combined request fits the existing field and the molecule file needs no new record.

Splitting is deliberately simple. `population_words` treats a blank, a tab, a comma or a plus sign as a separator and lowers every other character. Runs of separators produce no empty words, because a word only starts at the first character after a gap. The conversion goes through `unsigned char` before `std::tolower`, since a plain `char` with a negative value would be undefined behaviour there. The plus sign matters because the code that reads the molecule file probably passes the text through whole, but that still has to be checked. If it stops at a blank, "Mulliken+shells" remains a usable spelling.

The existing keywords must give what they give now. "Mulliken" sets only `mulliken`, "Lowdin" only `lowdin`, and "both" sets the two of them without `shells`. A lone "shells" names no analysis, so the rule after the loop turns both on and keeps `shells` set, which is exactly today's meaning. All four set `quadrupole`. An empty record has no words and "none" is skipped, so either one leaves every flag false and neither populations nor the quadrupole moment appear.

For "Mulliken shells" the new lines yield the words "mulliken" and "shells", hence `mulliken`, `shells` and `quadrupole` true and `lowdin` false. The first pass computes the Mulliken charges and calls `MULLIKEN_SHELLS`, the second pass is skipped, and the quadrupole section follows. For "MULLIKEN, Lowdin" the words are "mulliken" and "lowdin", so both analyses run without shell tables, where the present lines run neither. The result fields follow the same choice: in the first example `lowdin_charges` is simply not assigned by this loop.

Unknown words need a decision. Today a text such as "charges" gives no analysis but does give the quadrupole moment, and I keep that, because turning it into an error would break jobs that currently finish. One consequence is worth accepting knowingly: a misspelt analysis next to "shells", such as "Muliken shells", falls under the rule for a lone "shells" and gets both analyses. The user then sees more than was asked for, which is easier to notice than the present silence.

One change concerns jobs that already run. "None" or "NONE" differs from "none" today, so it is taken as an unrecognised request and writes the quadrupole section. With case ignored it means what it says and that section disappears, along with the `quadrupole` value in the result. That is the wanted reading, but it is a visible difference. When "none" stands beside another word, the other word wins, since "none" only contributes nothing.

Inside the loop, the kind is compared with "Mulliken" four times to choose between library routines and result vectors. The request now needs that same distinction once more, to pick the right flag. I therefore compute it once per pass as `mulliken` and use it for all of these choices, which keeps the selection of the analysis, its routine and its result field visibly tied together. The `kind` text stays as the source of the heading label, so the headings do not change.

A test should run a small molecule with "Mulliken shells" and check that the Mulliken charges and shell table are present and the Lowdin ones absent, then repeat it with "lowdin+shells" for the opposite. "shells", "both", "Mulliken" and "none" should each be pinned to their present sections so that the old meanings cannot shift. A record of "None" should leave `quadrupole` empty. If other parts of the program inspect `job.population` themselves, they probably still expect the exact keywords, so that is worth a search before relying on the combined spellings.

@@ -1,6 +1,7 @@
 #include "hartree_fock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -53,6 +54,50 @@
 
 void stamp(const char* text) {
   TIMESTAMP(padded(text, 40).data());
+}
+
+// What record 14 asks for: the analyses, the table per shell after each of
+// them, and the quadrupole moment that goes with any request but "none".
+struct PopulationRequest {
+  bool mulliken = false;
+  bool lowdin = false;
+  bool shells = false;
+  bool quadrupole = false;
+};
+
+// The words of record 14 in lower case; blanks, commas and plus signs separate them.
+std::vector<std::string> population_words(const std::string& record) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : record) {
+    if (c == ' ' || c == '\t' || c == ',' || c == '+') {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
+// "Mulliken", "Lowdin" and "both" name the analyses; "shells" adds the tables
+// per shell to the analyses named with it, or to both when none is named.  Any
+// other word asks for no analysis but, unless it is "none", for the quadrupole.
+PopulationRequest population_request(const std::string& record) {
+  PopulationRequest request;
+  for (const std::string& word : population_words(record)) {
+    if (word == "none") continue;
+    request.quadrupole = true;
+    if (word == "mulliken" || word == "both") request.mulliken = true;
+    if (word == "lowdin" || word == "both") request.lowdin = true;
+    if (word == "shells") request.shells = true;
+  }
+  if (request.shells && !request.mulliken && !request.lowdin) {
+    request.mulliken = true;
+    request.lowdin = true;
+  }
+  return request;
 }
 
 // Where the molecule's SCF starts: 1, the superposed free atoms, which land
@@ -249,27 +294,27 @@
     result.s_squared = s_squared(job, n, S, rho);
   }
   WRITE_EDM(result.dipole, report);
-  // Population analysis (record 14): Mulliken, Lowdin or both.
-  const std::string population = trimmed(job.population);
-  // "shells" asks for both, each with its table per shell.
+  // Population analysis (record 14): Mulliken, Lowdin or both, each with its
+  // table per shell when the record asks for "shells".
+  const PopulationRequest population = population_request(trimmed(job.population));
   for (const char* kind : {"Mulliken", "Lowdin"}) {
-    if (population != kind && population != "both" && population != "shells") continue;
+    const bool mulliken = std::string(kind) == "Mulliken";
+    if (!(mulliken ? population.mulliken : population.lowdin)) continue;
     std::vector<double> charge(job.natom), spin(job.natom);
-    (std::string(kind) == "Mulliken" ? MULLIKEN : LOWDIN)(
+    (mulliken ? MULLIKEN : LOWDIN)(
         job.basis.data(), &job.natom, job.zat.data(), job.zel.data(), &n, S.data(), rho.data(),
         charge.data(), spin.data());
     const std::string label = padded(kind, kNameLength);
     WRITE_POPULATION(label.data(), &job.natom, job.zel.data(), charge.data(), report);
-    (std::string(kind) == "Mulliken" ? result.mulliken_charges : result.lowdin_charges) = charge;
-    if (open)
-      (std::string(kind) == "Mulliken" ? result.mulliken_spins : result.lowdin_spins) = spin;
+    (mulliken ? result.mulliken_charges : result.lowdin_charges) = charge;
+    if (open) (mulliken ? result.mulliken_spins : result.lowdin_spins) = spin;
     if (open) {
       WRITE_SPINDENSITY(label.data(), &job.natom, job.zel.data(), spin.data(), report);
     }
-    if (population == "shells") {
+    if (population.shells) {
       const norvik_int nshell = basis_size(job).shells;
       std::vector<double> electrons(static_cast<std::size_t>(nshell)), shell_spin(electrons);
-      (std::string(kind) == "Mulliken" ? MULLIKEN_SHELLS : LOWDIN_SHELLS)(
+      (mulliken ? MULLIKEN_SHELLS : LOWDIN_SHELLS)(
           job.basis.data(), &job.natom, job.zat.data(), job.zel.data(), &n, S.data(), rho.data(),
           &nshell, electrons.data(), shell_spin.data());
       WRITE_POPULATION_SHELL(label.data(), job.basis.data(), &job.natom, job.zel.data(), &nshell,
@@ -278,7 +323,7 @@
   }
   // The quadrupole moment with the populations, the orbitals (--orbitals) and
   // the cube files (--cube).
-  if (population != "none" && !population.empty()) {
+  if (population.quadrupole) {
     double theta[9] = {};
     QUADRAPOLE(job.basis.data(), &job.natom, job.zat.data(), job.zel.data(), job.pos.data(), &n,
                rho.data(), theta);
